The provider run tests list at most one tracker, so nothing shows that the configured device decides which tracker a run opens. If the setting were dropped on the way to the drivers, the tests would still pass, and a user with two trackers would silently get the wrong one. Please cover a run with two trackers listed: with no device configured, with part of the second tracker's path, with part of its name, and with that name in the wrong case. The tests should show which tracker is opened and read, and that a device matching neither opens none.

`ScriptedRun` is the fixture for the provider runs over a scripted driver. Its `add_tracker` puts frames on the single `camera` script, sets that script's clock and registers it under one fixed path, `/dev/video0`. With a single tracker in the list, the choice of a tracker is trivial: any run that opens something opens that one. The provider has a public `device_filter`, described as part of the tracker's path or name with blanks and case kept, and a fixture with one device cannot tell whether the run respects it.

The failure this hides is a quiet one. Suppose the run passes no selector when it opens the tracker. With one device listed, the result, the statuses and the sequence of camera events are the same as in a correct run. With two devices listed and `device_filter` set to `video2`, the faulty run opens `/dev/video0` and the correct one opens `/dev/video2`. So the need is a second listed device, plus an assertion on which one is used.

The scripted driver provider already supports this. It takes one camera script per device, keyed by link, and records every opened link in `opened`. What the fixture lacks is a second script and a way to register it. I add `second_camera` beside `camera`, and `add_second_tracker`, which registers it as `/dev/video2` with the name `Spare Camera`. Both trackers need the same frame queue and clock, so that part moves into `give_frames`, which takes the script to fill. `add_tracker` keeps its signature and fills `camera` exactly as before, so its present callers need no change.

I could instead give `add_tracker` parameters for the path, the name and the script. That makes each call longer, and a caller who forgets to pass a separate script would make both devices share one, which would blur the very thing the test has to separate. Testing the selection function directly is another option, but it would say nothing about whether the provider hands its setting over, and that is the gap here.

The test is a table of four cases, each with three frames on both trackers. With no filter, `opened` must be `/dev/video0` alone. With `video2` the path matches, and with `Spare` the name matches, so both must give `/dev/video2` alone. With `spare` nothing matches, because the match is case-sensitive, so `opened` must be empty. That last case also guards against a fallback to the first tracker when the configured one is absent, which would be a plausible but wrong convenience.

Checking `opened` alone leaves the frames unproven, so I also count `read_frame` events on both scripts. The chosen tracker delivers three frames and then nothing. An empty read waits 200 ms on the fake clock and the silence limit is 5000 ms, so 25 empty reads follow and the count is 28. For `video2` the expected pair is therefore 0 on `camera` and 28 on `second_camera`. For `spare` it is 0 on both, since no camera is ever opened.

All four runs end by themselves with an error: three from silence, and one because no tracker fits. The test can therefore wait for the end in the same way each time and needs no cancel. I also require that the last lip status is `Lost` with the message of the returned error. I do not write out the message of the unmatched case, because its exact wording is a separate matter and this test is about the choice of device.

The clock matters for the second script as well. Without it, an empty read would not move the fake time on, and the run would probably never reach its silence limit. That is the main reason for setting the frames and the clock together in `give_frames`. The fixture's comment should mention the second tracker too, so that a reader knows why there are two camera scripts.

@@ -299,6 +299,7 @@
 }
 
 // The run over a scripted driver, with a clock that never sleeps for real.
+// It lists the trackers a test adds: none, one, or two to choose from.
 struct ScriptedRun {
     ScriptedRun() {
         model = dir.write("lip.onnx", mirava_testing::onnx::flatten_model("data", {1, 2, 100, 100}, "output"));
@@ -307,15 +308,24 @@
         provider.drivers = &drivers;
         provider.clock = &clock;
     }
+    // `script` delivers this many frames, then falls silent on the run's clock.
+    void give_frames(vt::CameraScript& script, int frames) {
+        for (int f = 0; f < frames; ++f) script.frames.push_back(std::optional(vt::patterned(kFrameBytes)));
+        script.clock = &clock;
+    }
+    void add_second_tracker(int frames) {
+        give_frames(*second_camera, frames);
+        drivers.add(vt::tracker("/dev/video2", "Spare Camera"), second_camera);
+    }
     void add_tracker(int frames) {
-        for (int f = 0; f < frames; ++f) camera->frames.push_back(std::optional(vt::patterned(kFrameBytes)));
-        camera->clock = &clock;
+        give_frames(*camera, frames);
         drivers.add(vt::tracker("/dev/video0", "HTC Multimedia Camera"), camera);
     }
     mirava_testing::ModelDir dir;
     std::string model;
     vt::ScriptedProvider drivers;
     std::shared_ptr<vt::CameraScript> camera = std::make_shared<vt::CameraScript>();
+    std::shared_ptr<vt::CameraScript> second_camera = std::make_shared<vt::CameraScript>();
     vt::FakeClock clock;
     SranipalProvider provider;
 };
@@ -373,6 +383,43 @@
         ASSERT_EQ(lip.size(), 2u);
         EXPECT_EQ(lip[0].status, ModuleStatus::starting());
         EXPECT_EQ(lip[1].status, ModuleStatus::lost(c.lost));
+    }
+}
+
+TEST(SranipalProviderRun, TheConfiguredDeviceChoosesTheTrackerThatIsOpened) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> filter;
+        std::vector<std::string> opened;
+        // Three frames and 25 empty reads of the chosen tracker.
+        ptrdiff_t first_reads;
+        ptrdiff_t second_reads;
+    };
+    const Case cases[] = {
+        {"no device configured", std::nullopt, {"/dev/video0"}, 28, 0},
+        {"part of the second path", "video2", {"/dev/video2"}, 0, 28},
+        {"part of the second name", "Spare", {"/dev/video2"}, 0, 28},
+        {"the second name in another case", "spare", {}, 0, 0},
+    };
+    const auto reads = [](const vt::CameraScript& script) {
+        return std::count(script.events.begin(), script.events.end(), "read_frame");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun r;
+        r.add_tracker(3);
+        r.add_second_tracker(3);
+        r.provider.device_filter = c.filter;
+        ProviderHarness h(CapabilitySet::lip());
+        h.start([&](ProviderContext context) { return r.provider.run(std::move(context)); });
+        auto result = h.wait_finished();
+        ASSERT_TRUE(result && !result->ok());
+        EXPECT_EQ(r.drivers.opened, c.opened);
+        EXPECT_EQ(reads(*r.camera), c.first_reads);
+        EXPECT_EQ(reads(*r.second_camera), c.second_reads);
+        const auto lip = h.statuses(TrackingCapability::Lip);
+        ASSERT_FALSE(lip.empty());
+        EXPECT_EQ(lip.back().status, ModuleStatus::lost(result->error().message()));
     }
 }
 
